The grouped sums test compares two names in a fixed order, but its template never asks for an order, so the result depends on how the database happens to group. The same template also selects a total and a line count per name that nothing compares. Make the expected order certain on both databases, and check those totals and counts, so the test neither fails by chance nor misses wrong figures.

The SUMS.RPT template selects EmployeeName AS Empnum with SUM(Amount) and COUNT(*), grouped by EmployeeName, and it declares three columns but no order. The check with empty parameters then compares the result with a list of two names, and QCOMPARE on a QStringList compares positions as well as content. SQL promises no order for GROUP BY alone. SQLite usually sorts in order to group, but PostgreSQL may group through a hash table and return the same two rows the other way round. The test would then fail although the engine had read the right rows.

The fix belongs in the template. An orderBy on Empnum is part of the template format, and the engine puts the order on the outer statement, around the select as a sub-query, where Empnum is a plain column name. Sorting the names in the test before comparing would also stop the chance failure, but it would hide the order in which the engine delivers rows, and a report prints its rows in that order. Writing ORDER BY inside the select would not do either, because an order inside a sub-query does not bind the outer statement.

The second weakness sits in the same template. Total and Lines are declared as amount and number, yet the calls here go through empnums and compare names only. A wrong total per name would pass unnoticed, although the comment on this test speaks of sums. I therefore read the rows once with readRows and look at the figures themselves. Total is compared as a Decimal, and Lines through text, which gives a whole number without trailing zeros whichever numeric type the engine hands out.

For the range I take 01/01/2025 to 02/28/2025 with P1 empty, which takes in the two rows of January 15, the one of January 31 and the one of February 15. That is four names, each with a Total of 0.1 and a Lines of 1. This range is also a better test of the order than two names are: the February 15 row goes in last, but its name sorts before the January 31 name, so rows returned as stored do not match the sorted list. With empty parameters the present template may return the two January 15 names in either order, and only one of them passes; with the order in place there is one possible result.

The existing comparisons keep their expected values, since each of them already lists its names in ascending order. The row count is checked before the loop over the figures, so an empty result cannot pass by skipping the loop. Each name has a single row here, so this case pins the figures per group and not the adding up of several amounts. The month template that follows sums three rows and covers that part.

@@ -181,11 +181,14 @@
     {
         // :P1 stands twice in the select and takes the one value both times. The two backquotes
         // become an empty SQL text, so an empty P1 selects every name.
+        // GROUP BY alone promises no order (a server may group through a hash table), so the
+        // template asks for the one that the comparisons below rely on.
         const ReportTemplate t = ReportTemplate::parse(
             json("{'format': 1, 'source': {"
                  " 'select': 'SELECT EmployeeName AS Empnum, SUM(Amount) AS Total, COUNT(*) AS Lines FROM tstScope"
                  " WHERE (EmployeeName = :P1 OR :P1 = ``) AND PayrollDate BETWEEN :DateFrom AND :DateTo GROUP BY EmployeeName',"
-                 " 'columns': [ {'name': 'Empnum'}, {'name': 'Total', 'type': 'amount'}, {'name': 'Lines', 'type': 'number'} ] }}"),
+                 " 'columns': [ {'name': 'Empnum'}, {'name': 'Total', 'type': 'amount'}, {'name': 'Lines', 'type': 'number'} ],"
+                 " 'orderBy': ['Empnum'] }}"),
             QStringLiteral("SUMS.RPT"));
         ReportContext c;
         c.currentPayrollDate = QDate(2025, 1, 15);
@@ -196,6 +199,23 @@
         // The range includes its last day: January 31 is found, while the two rows of January 15
         // fall just before it.
         QCOMPARE(empnums(t, params({{15, "01/16/2025"}, {16, "01/31/2025"}}), c), QStringList{"SANTOS, ANA"});
+
+        // January and February together take in all four rows. The row of February 15 is inserted
+        // last, yet its name sorts before that of January 31, so rows given back as they are stored
+        // would not match the sorted names.
+        const db::Rowset sums = readRows(m_db->db(), t, params({{15, "01/01/2025"}, {16, "02/28/2025"}}), c);
+        QCOMPARE(sums.size(), 4);
+        QStringList names;
+        for (int r = 0; r < sums.size(); ++r)
+            names << sums.text(r, QStringLiteral("Empnum"));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        // Each name has one row of 0.1, so that is its total, made of one line.
+        for (int r = 0; r < sums.size(); ++r) {
+            QCOMPARE(sums.amount(r, QStringLiteral("Total")), *Decimal::parse(QStringLiteral("0.1")));
+            QCOMPARE(sums.text(r, QStringLiteral("Lines")), QStringLiteral("1"));
+        }
 
         // The month's bounds are computed from the current payroll date: January 15 gives January
         // 1 to 31, which takes in three rows and leaves out February's.
